Wheels touch the ground only through rays, so Bullet has no contact through which a vehicle and the body under it could wake each other. A sleeping vehicle keeps hanging in the air when the platform under its wheels is taken away or lowered, and a sleeping platform ignores a vehicle that drives onto it.

A sleeping vehicle should wake when the ground under a working wheel disappears, is replaced or shifts noticeably. A sleeping body should wake when a wheel arrives on it, leaves it or noticeably changes its load. A vehicle parked on still ground must stay asleep.

StepWheels handles one wheel at a time. It casts a ray with CastSolid, takes the compression from the hit distance, and then pushes the vehicle's body and, in the opposite direction, the ground body. Both pushes depend on rb->isActive(), so a sleeping body receives nothing, and nothing in that code ever wakes one.

That would be harmless if something else did the waking. Bullet normally wakes a sleeping body through its contacts with other bodies, but a wheel is only a ray, so the simulation knows of no contact between the vehicle and what it stands on. The one place that knows the two are connected is the wheel pass, so the waking belongs there.

Take a wheel with radius 0.3 and travel 0.2, whose ray is 0.5 long. The vehicle sleeps with its ground 0.4 below the mount, so the compression is 0.1. If the ground collider is removed, the next cast finds nothing: today grounded becomes false, the compression becomes 0, and the body stays asleep in mid-air. With the new code the wheel was grounded in the last step and is not now, so the body is activated and the coming simulation step lets it fall.

For a smaller change, suppose the platform is lowered by 0.01 in one step. The hit distance becomes 0.41 and the compression 0.09. Today the force is worked out, but the sleeping vehicle does not receive it. In the new code the compression differs from the stored one by 0.01, which is well above the 0.0001 limit, so the vehicle wakes and receives its suspension push in that same step.

I need the previous step's result for this comparison, and the WheelCollider already holds it until the step writes new state. GetGroundHit gives the last collider and compression() the last compression, so no new field is needed. I compare the groundedness as well as the collider pointer, because the Ref to a destroyed collider gives null, and null on both sides would otherwise look like no change.

Waking inside the existing loop would be the shortest solution, but it has a flaw. If the third wheel of a vehicle noticed the change, the first two would already have passed the isActive() test without pushing, and the body would get a lopsided push for one step. I therefore cast for all wheels first, wake whatever needs waking, and only then apply forces. applyForce accumulates a force and moves nothing, so casting ahead of the pushes gives the same hits as casting between them. Each wheel still casts one ray per pass, because the second loop reads the stored WheelCast.

The limit on the compression change needs care. With none, tiny movements of a settling suspension could keep a vehicle and a dynamic platform waking each other indefinitely. I choose 0.1 mm per step, which at a step of 0.02 s is a relative speed of 5 mm/s along the suspension. The price is that ground creeping more slowly than that does not wake a sleeping vehicle until a wheel loses it or meets another collider. On motionless ground a sleeping vehicle casts the same ray every step, so the difference is zero and it stays asleep.

A vehicle can also change its own compression. Bullet may put a body to sleep while it is still moving slowly, and code can call Sleep() on it at any moment. The next cast then sees the movement of that last step and would wake the body again for no reason. Step already records prePose for each body just before the simulation, so I compare BodyObjectPose with it. If the two are equal, the body has not moved since then, and a changed compression comes from the ground or from the wheel's settings. I compare exactly, since a sleeping body is not integrated and its pose should come out bit for bit the same.

When the ground appears, disappears or is replaced by another collider, I skip the pose check. If the platform vanished in the very step in which the vehicle fell asleep, the check would fail once, the stored state would then say not grounded, and no later step would see a change. Waking is the safer answer there, even if it now and then disturbs a vehicle that has just been put to sleep.

For the ground, a wheel that arrives or changes its compression wakes the body it hits, and a wheel that leaves wakes the body it stood on. The second case matters for a platform held by a joint, which should move when its load goes. I reach the old body through WorldAccess::Rec and accept a null record, since the collider may have been disabled in the meantime. Kinematic bodies are skipped, because no push moves them. A wheel that is itself disabled or has no simulated body is passed over in the first loop, so it wakes nobody.

A ground body may fall asleep again under a load that stays constant. The existing isActive() test then withholds the push just as it does today, and the comment beside it should say so. The comment in Step that explains prePose needs a word too, because StepWheels now depends on that value.

Tests should let a vehicle fall asleep on a platform, remove the platform, and check that the vehicle wakes and falls. A second test should lower a kinematic platform by a centimetre and expect the vehicle to wake. A third should drive a wheel onto a sleeping dynamic body and expect it to wake. The opposite case deserves a test as well: a vehicle asleep on static ground must still be asleep after many further steps.

@@ -16,6 +16,24 @@
 // equal, since they are the same rotation.
 bool Differs(const Pose& a, const Pose& b) {
   return (a.p - b.p).SqrMagnitude() > 1e-10f || std::fabs(Quaternion::Dot(a.q, b.q)) < 0.9999999f;
+}
+
+// A wheel whose compression changes by more than 0.1 mm in one step counts as a changed load.
+// Less than that is a suspension settling, which must not keep bodies awake.
+constexpr float kLoadShift = 1e-4f;
+
+// What one wheel's ray found.
+struct WheelCast {
+  Vector3 up;
+  Vector3 mount;
+  SolidHit hit;
+  bool grounded = false;
+  float compression = 0.0f;
+};
+
+// Kinematic bodies are left alone, since no push moves them.
+void WakeIfAsleep(BodyRec* b) {
+  if (b && b->inWorld && !b->builtKinematic && !b->rb->isActive()) b->rb->activate(true);
 }
 
 // A root has depth 0 and its child 1; PostStepBodies sorts by this.
@@ -74,7 +92,8 @@
     BodyRec* b = bp.get();
     if (!b->inWorld) continue;
     // Taken after the placements went in, so a body teleported by code starts the step from its
-    // new place. PostStepBodies goes back to prePose for frozen axes and broken states.
+    // new place. PostStepBodies goes back to prePose for frozen axes and broken states, and the
+    // next StepWheels tells by it whether a sleeping body has moved.
     b->preVelocity = FromBt(b->rb->getLinearVelocity());
     b->preSpin = FromBt(b->rb->getAngularVelocity());
     b->preCom = FromBt(b->rb->getCenterOfMassPosition());
@@ -171,8 +190,43 @@
 // Each wheel is a ray from its mount down the wheel's own axis, with a spring and damper pushing
 // along that axis. Rpm and spin are read from the collider and stored back, so they carry over
 // between steps, even while the wheel has no active body.
+// Bullet knows of no contact between a wheel and its ground, so it cannot wake one for the other;
+// the first loop does. It finishes before any push, so a body woken by one wheel gets the push of
+// all its wheels in the same step.
 void PhysicsWorld::Impl::StepWheels(float dt) {
-  for (ColliderRec* r : wheels) {
+  std::vector<WheelCast> casts(wheels.size());
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    ColliderRec* r = wheels[i];
+    BodyRec* b = r->body;
+    if (!b || !b->inWorld || !r->comp->isActiveAndEnabled()) continue;
+    const WheelCollider& w = WorldAccess::Wheel(*r->comp);
+    WheelCast& cast = casts[i];
+    cast.up = r->tr->rotation() * Vector3::up();
+    cast.mount = r->tr->TransformPoint(w.center());
+    float length = w.radius() + w.suspensionDistance();
+    cast.grounded = length > 0.0f && CastSolid(cast.mount, cast.up * -1.0f, length,
+                                               Physics::kDefaultRaycastLayers, b, cast.hit);
+    // With radius 0.3 and travel 0.2 the ray is 0.5 long, so a hit at 0.4 means a compression of
+    // 0.1.
+    if (cast.grounded) cast.compression = length - cast.hit.distance;
+    // The collider still holds the result of the step before.
+    WheelHit last;
+    bool wasGrounded = w.GetGroundHit(last);
+    Collider* was = wasGrounded ? last.collider.Get() : nullptr;
+    Collider* now = cast.grounded ? cast.hit.rec->comp : nullptr;
+    bool exchanged = wasGrounded != cast.grounded || was != now;
+    bool shifted = std::fabs(cast.compression - w.compression()) > kLoadShift;
+    if (!exchanged && !shifted) continue;
+    // A body that fell asleep while still moving has changed the compression itself and sleeps on.
+    Pose pose = BodyObjectPose(b);
+    if (exchanged || (pose.p == b->prePose.p && pose.q == b->prePose.q)) WakeIfAsleep(b);
+    if (cast.grounded) WakeIfAsleep(cast.hit.rec->body);
+    // The ground that was left is relieved of its load.
+    ColliderRec* left = exchanged && was ? WorldAccess::Rec(*was) : nullptr;
+    if (left) WakeIfAsleep(left->body);
+  }
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    ColliderRec* r = wheels[i];
     WheelCollider& w = WorldAccess::Wheel(*r->comp);
     BodyRec* b = r->body;
     float rpm = WorldAccess::WheelRpm(w);
@@ -183,21 +237,17 @@
     }
     Transform* t = r->tr;
     Quaternion q = t->rotation();
-    Vector3 up = q * Vector3::up();
-    Vector3 mount = t->TransformPoint(w.center());
+    const WheelCast& cast = casts[i];
+    Vector3 up = cast.up;
+    Vector3 mount = cast.mount;
     float radius = w.radius();
-    float travel = w.suspensionDistance();
-    float length = radius + travel;
     // The body's mass shared equally among its wheels: 1200 kg on four gives 300.
     float sprungAuto = b->comp->mass() / static_cast<float>(std::max<size_t>(1, b->wheels.size()));
-    SolidHit hit;
-    bool grounded = length > 0.0f && CastSolid(mount, up * -1.0f, length, Physics::kDefaultRaycastLayers, b, hit);
+    const SolidHit& hit = cast.hit;
+    bool grounded = cast.grounded;
+    float compression = cast.compression;
     WheelHit wh;
-    float compression = 0.0f;
     if (grounded) {
-      // With radius 0.3 and travel 0.2 the ray is 0.5 long, so a hit at 0.4 means a compression of
-      // 0.1.
-      compression = length - hit.distance;
       BodyRec* ground = hit.rec->body;
       Vector3 vMount = PointVelocity(b, mount);
       Vector3 vGround = ground ? PointVelocity(ground, hit.point) : Vector3::zero();
@@ -212,7 +262,7 @@
       if (force > 0.0f && !b->builtKinematic && rb->isActive())
         rb->applyForce(ToBt(up * force), ToBt(mount) - rb->getCenterOfMassPosition());
       // The ground body gets the opposite push at the contact point, unless it is kinematic or
-      // asleep.
+      // asleep under a load that has not changed.
       if (force > 0.0f && ground && !ground->builtKinematic && ground->rb->isActive())
         ground->rb->applyForce(ToBt(up * -force), ToBt(hit.point) - ground->rb->getCenterOfMassPosition());
       Vector3 fwd, side;
